WithoutTheArchiveEveryPartOnlyClears judges the colour of the screen by one pixel near the lower left corner, and it checks no colour after the released parts render. A colour clear that misses that pixel goes unnoticed. The test should check the whole back buffer after the parts without a scene, after the start part and after the released parts, and a failure should say which pixel is wrong and when.

The test reads the back buffer twice, both times with testgl::readPixel(10, 10). The first read should prove that none of the eight parts clears colour, and the second that StartSceneEffect clears to black. One pixel cannot prove either statement. StartSceneEffect is documented as clearing the whole screen, and the program computes a letter-box viewport, so a clear restricted to a band or a corner is a believable mistake. The red check also ignores the blue channel. After the released parts render, only the return values are checked, although the comment there says that they still render their clears.

Two examples show the gap. Suppose one of the eight parts clears colour to black inside a scissor rectangle that starts at row 96 and spans the full width. Pixel (10, 10) lies below it, so red[0] is 255, red[1] is 0 and the present checks pass. With the whole buffer compared, the test fails and names pixel (0, 96) as (0, 0, 0). Now suppose the start part clears only the lower left 64 x 64 pixels of a red screen. Pixel (10, 10) is black and the present checks pass again, while the new comparison stops at pixel (64, 0), which is still (255, 0, 0).

I could add a few more readPixel calls at the corners and the centre, but any fixed set of points leaves areas unchecked. The harness already offers testgl::readFrame, which returns the whole back buffer as RGBA with rows from the bottom, so one helper can compare everything. It stops at the first wrong pixel, because an expectation for each of the 1024 x 768 pixels could flood the output. The helper is called three times, so it takes a short text that says which stage failed. I leave alpha out of the comparison, since the present checks do not look at it either and the claim is about visible colour.

The size of the frame needs its own check. If readFrame returned an empty vector, the loop would compare nothing and the test would pass, so the helper first asserts width times height times four bytes. Pixel (10, 10) is part of the buffer, so what the old checks caught is still caught.

The released parts need a fresh red fill first. At that point the start part has left the screen black, and a wrong clear to black would change nothing that a comparison could detect. The fill sets the clear colour to red again, so restoring it to black has to move to the end of the test, where it still protects later tests from a leftover clear colour. I expect the released parts to keep the screen red, because they probably run the same clears as before their release. The release and render return values stay checked as they are.

@@ -30,6 +30,20 @@
     part.init();
     for (float t : times) EXPECT_EQ(part.render(t), 1);
     return *log;
+}
+
+// Expects every pixel of the back buffer to have the given colour; alpha is not compared. A failure
+// names the first pixel that differs and says when the screen was read.
+void expectWholeScreen(int r, int g, int b, const char* when) {
+    const std::vector<uint8_t> frame = testgl::readFrame();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(testgl::kWidth) * testgl::kHeight * 4) << when;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        if (frame[i] == r && frame[i + 1] == g && frame[i + 2] == b) continue;
+        const size_t pixel = i / 4;
+        FAIL() << when << ": pixel (" << pixel % testgl::kWidth << ", " << pixel / testgl::kWidth
+               << ") is (" << int{frame[i]} << ", " << int{frame[i + 1]} << ", " << int{frame[i + 2]}
+               << ")";
+    }
 }
 
 TEST_F(SinglePartTest, FixedCameraPartsPlayAtLocalTime) {
@@ -104,27 +118,24 @@
         part->init();
         for (float t : {0.0f, 4.0f, 10.0f, 23.0f, 30.0f, 60.0f}) EXPECT_EQ(part->render(t), 1);
     }
-    // After six renders of each of the eight parts the pixel is still red, so none of them clears
-    // colour.
-    auto red = testgl::readPixel(10, 10);
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[1], 0);
+    // After six renders of each of the eight parts the whole screen is still red, so none of them
+    // clears colour.
+    expectWholeScreen(255, 0, 0, "after the parts without a scene");
 
     StartSceneEffect start;
     start.init();
     EXPECT_EQ(start.render(1.0f), 1);
-    auto black = testgl::readPixel(10, 10);
-    EXPECT_EQ(black[0], 0);
-    EXPECT_EQ(black[1], 0);
-    EXPECT_EQ(black[2], 0);
-    // Restores the clear colour that fillRed changed.
-    glClearColor(0, 0, 0, 1);
+    expectWholeScreen(0, 0, 0, "after the start part");
 
-    // Released parts free everything once and still render their clears.
+    // Released parts free everything once and still render their clears, which leave colour alone.
+    fillRed();
     for (auto& part : parts) {
         EXPECT_EQ(part->release(), 1);
         EXPECT_EQ(part->render(5.0f), 1);
     }
+    expectWholeScreen(255, 0, 0, "after the released parts");
+    // Restores the clear colour that fillRed changed.
+    glClearColor(0, 0, 0, 1);
 }
 
 }  // namespace
